The preview tests prove that an export leaves a file behind, but hardly what is in it. Each format passes as soon as its file is not empty, so a picture export that loses the second page, or a web page without its rows, goes unnoticed. The dot-matrix test looks for a single row. Make these tests check the content: the right kind of file, all three rows where the text is readable, and a picture per page at the right size. Also cover the general export command, cancelled exports, exporting during a search, and exporting after page set-up.

The loop over the nine formats asks two things of each export: that `ExportAs` returns true and that `QFileInfo(file).size()` is greater than 0. The comment beside it says that this catches a missing file and an empty one, and that is all it catches. A PDF saved under the name of a spreadsheet passes, and so does an HTML page whose table is empty.

Pictures show the gap best. The fixture makes each row 100 mm high, so its three rows take two pages, and `ExportImages` is documented to write `name.N.ext` for every page after the first. If the export wrote the first page and stopped, `salida.png` would still have a size above 0 and the present check would pass. Under the new lines `pagina.2.png` is loaded as well. A missing file gives a null `QImage` of width 0, where about 816 pixels are expected, and the test fails.

The dot-matrix test has the same weakness in a smaller form. It reads the device back and asks whether the bytes contain "Fila 2", and for the file version it asks merely whether `matriz.txt` exists. Suppose the device holds only the text "Fila 2". Today that passes. With the new helper, `indexOf("Fila 1")` is -1 and fails the check for at least 0, and "Fila 3" at -1 fails the check that it comes after "Fila 2".

I keep the loop and give it a small table: the extension, the bytes with which such a file starts, and whether its text can be read as it stands. The starts are those of the public formats: `%PDF-` for PDF, the zip signature for xlsx and docx, `<?xml` for the XML spreadsheet, and the usual signatures of the three picture types. HTML and CSV get an empty start. CSV has no signature, and a web page may open in more than one valid way, so their proof is the rows.

For html, xml and csv the test looks for "Fila 1", "Fila 2" and "Fila 3" in that order. I leave the text of the PDF and the two zip-based formats alone, because reading it would mean unpacking them inside the test. Comparing whole files with stored references is the other obvious route, but it would break on any harmless change of markup or font, and it would need reference files beside the test.

Pictures get their own test, because their question is about pages and not about a signature. Letter paper is 215.9 by 279.4 mm, which at the default 96 dpi is 816 by 1056 pixels. I allow 1.5 pixels for rounding, since the check should not depend on whether the renderer rounds or cuts. The two pages must also differ: the first carries two rows and the second one row, so an export that wrote the same page twice is caught.

That test then raises `Jpeg.Resolution` to 192 after the preview has been built and expects a sheet of 1632 by 2112 pixels. The dot-matrix test already relies on the preview reading its settings at the moment of exporting, so this asks the same of a picture filter. It also shows that the setting reaches the file, which a comparison at the default resolution cannot do.

`Export()` is a public entry of the preview: it asks for a name and picks the format from the extension. I compare its output with that of `ExportAs` for csv and png. Neither of those should hold anything that depends on the time or the file name, so equal bytes are a fair demand. I do not do this for PDF, which normally carries a creation date and an identifier, and would probably differ between two runs for no good reason.

Cancelling needs an empty directory to be meaningful. In the existing loop `salida.pdf` is already there when the cancelled export runs, so a file wrongly written over it would not stand out. The new test therefore cancels both `ExportAs` and `Export` before anything has been written, and then expects no files at all. The existing cancelled check stays where it is.

A search marks its matches on the screen page, while the exports are meant to read the prepared report and nothing else. I pin that down by exporting png files before and during a search and comparing both pages byte for byte. The test first checks that `PageImage()` has changed after `Find`. Without that step, equal files could simply mean that nothing was marked. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole pictures.

For the dot-matrix text, the form feed is what separates pages on a character printer. I look for it after "Fila 2" and require it before "Fila 3", because the first page holds two rows. I search from "Fila 2" onwards so that control bytes at the start of the output do not matter. The device and file versions get the same check, but I do not require equal bytes, since text for a printer may fairly carry set-up codes that a file does not.

The second half of that test should also show that the device is left alone once `SendToPrinter` is false. I remove the device file before the export to `matriz.txt`, and at the end I expect that it has not come back. Between the two I run a cancelled export, which now has a file dialog to cancel, so a cancellation that fell back to the printer would be caught as well.

Two smaller places complete the picture. The mail test picks csv in the message dialog while `ExportMail` defaults to pdf, so it now also expects that no `Prueba.pdf` is sent. The page set-up test knows that the preview has three pages on A4 lying across. It now exports them and expects exactly three pictures of about 1123 by 794 pixels, so the files must follow the new pages too. The layout comparison stays last and therefore covers the export as well.

The helpers go into the fixture and the unnamed namespace, because several tests need the same three steps: script a name, export, read the file. `Bytes` fails the test when a file cannot be opened, which replaces the separate open check on the device. What still has to be checked by running is that the rows appear in the HTML and XML as plain text with an ordinary space, which is probably so for text this simple. No production code changes.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -35,12 +38,51 @@
         // Rows of 100 mm: three rows take two pages.
         r.Pages[0]->FindBand("MasterData1")->Height = MmToPx(100);
     }
+    // Exports to a name in dir, given without its extension.
+    bool ExportNamed(TFrmPreview& p, const QString& name, const QString& format) {
+        dialogs.fileAnswers = {dir.filePath(name)};
+        return p.ExportAs(format);
+    }
+    // The bytes of a file in dir. A file that cannot be opened fails the test.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 // Samples the pixel under the centre of a report rectangle by scaling its coordinates with the
 // zoom: a centre at (100, 50) under zoom 1.5 reads pixel (150, 75).
 QColor At(const QImage& img, const QRectF& r96, double zoom) {
     return img.pixelColor(int(r96.center().x() * zoom), int(r96.center().y() * zoom));
+}
+
+// The three rows of the fixture are in the text, in the order of the data.
+void ExpectRows(const QByteArray& text) {
+    const qsizetype first = text.indexOf("Fila 1");
+    const qsizetype second = text.indexOf("Fila 2");
+    const qsizetype third = text.indexOf("Fila 3");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+}
+
+// The text for the character printer: every row, and a form feed between the two rows of the first
+// page and the one of the second.
+void ExpectDotMatrixPages(const QByteArray& text) {
+    ExpectRows(text);
+    const qsizetype second = text.indexOf("Fila 2");
+    const qsizetype feed = text.indexOf('\f', second);
+    EXPECT_GT(feed, second);
+    EXPECT_LT(feed, text.indexOf("Fila 3"));
+}
+
+// A picture has the size of the whole sheet, give or take the rounding to pixels. A file that could
+// not be read gives a null image, whose size is 0.
+void ExpectSheet(const QImage& img, const QSizeF& paperMm, int dpi) {
+    EXPECT_NEAR(img.width(), paperMm.width() / 25.4 * dpi, 1.5);
+    EXPECT_NEAR(img.height(), paperMm.height() / 25.4 * dpi, 1.5);
 }
 
 } // namespace
@@ -79,6 +121,19 @@
     (void)marked;
 }
 
+TEST(Preview, SearchMarksStayOutOfTheExport) {
+    PreviewFixture f;
+    TFrmPreview p(f.r, f.r.Prepare(), f.filters);
+    const QImage plain = p.PageImage();
+    EXPECT_TRUE(f.ExportNamed(p, "antes", "png"));
+    ASSERT_EQ(p.Find("fila"), 3);
+    // The screen has to show the marks, or equal files would prove nothing.
+    EXPECT_TRUE(p.PageImage() != plain);
+    EXPECT_TRUE(f.ExportNamed(p, "durante", "png"));
+    EXPECT_TRUE(f.Bytes("durante.png") == f.Bytes("antes.png"));
+    EXPECT_TRUE(f.Bytes("durante.2.png") == f.Bytes("antes.2.png"));
+}
+
 TEST(Preview, PageKeysTurnThePages) {
     PreviewFixture f;
     TFrmPreview p(f.r, f.r.Prepare(), f.filters);
@@ -103,16 +158,73 @@
 TEST(Preview, EveryFilterWritesItsFile) {
     PreviewFixture f;
     TFrmPreview p(f.r, f.r.Prepare(), f.filters);
-    for (const char* ext : {"pdf", "html", "xlsx", "docx", "xml", "csv", "png", "bmp", "jpg"}) {
+    // How a file of each format starts (empty: no fixed start) and whether its text can be read
+    // without unpacking it.
+    struct Format {
+        const char* ext;
+        const char* start;
+        bool plainText;
+    };
+    const Format formats[] = {
+        {"pdf", "%PDF-", false},       {"html", "", true},      {"xlsx", "PK\x03\x04", false},
+        {"docx", "PK\x03\x04", false}, {"xml", "<?xml", true},  {"csv", "", true},
+        {"png", "\x89PNG", false},     {"bmp", "BM", false},    {"jpg", "\xFF\xD8\xFF", false},
+    };
+    for (const auto& [ext, start, plainText] : formats) {
+        SCOPED_TRACE(ext);
         const QString file = f.dir.filePath(QStringLiteral("salida.") + ext);
         f.dialogs.fileAnswers = {f.dir.filePath("salida")}; // the extension is added
         EXPECT_TRUE(p.ExportAs(ext)) << ext;
         // QFileInfo gives size 0 for a file that does not exist, so this one check catches both a
         // missing and an empty export.
         EXPECT_GT(QFileInfo(file).size(), 0) << ext;
+        const QByteArray bytes = f.Bytes(QStringLiteral("salida.") + ext);
+        EXPECT_TRUE(bytes.startsWith(start));
+        if (plainText) ExpectRows(bytes);
     }
     f.dialogs.fileAnswers.clear();
     EXPECT_FALSE(p.ExportAs("pdf")); // cancelled
+}
+
+TEST(Preview, PictureFiltersWriteOneSheetPerPage) {
+    PreviewFixture f;
+    TFrmPreview p(f.r, f.r.Prepare(), f.filters);
+    const QSizeF letter(215.9, 279.4);
+    for (const char* ext : {"png", "bmp", "jpg"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(f.ExportNamed(p, "pagina", ext));
+        const QImage first(f.dir.filePath(QStringLiteral("pagina.") + ext));
+        const QImage second(f.dir.filePath(QStringLiteral("pagina.2.") + ext));
+        ExpectSheet(first, letter, 96);
+        ExpectSheet(second, letter, 96);
+        // Two rows on the first page, one on the second.
+        EXPECT_TRUE(first != second);
+    }
+    EXPECT_EQ(f.Files().size(), 6); // three formats, two pages
+
+    // The resolution is read at the moment of exporting.
+    f.filters.Jpeg.Resolution = 192;
+    EXPECT_TRUE(f.ExportNamed(p, "fina", "jpg"));
+    ExpectSheet(QImage(f.dir.filePath("fina.jpg")), letter, 192);
+}
+
+TEST(Preview, ExportWritesTheFormatOfTheChosenName) {
+    PreviewFixture f;
+    TFrmPreview p(f.r, f.r.Prepare(), f.filters);
+    // No answer is scripted yet, so both file dialogs are cancelled and nothing may be written.
+    EXPECT_FALSE(p.ExportAs("pdf"));
+    EXPECT_FALSE(p.Export());
+    EXPECT_TRUE(f.Files().isEmpty());
+    for (const char* ext : {"csv", "png"}) {
+        SCOPED_TRACE(ext);
+        f.dialogs.fileAnswers = {f.dir.filePath(QStringLiteral("elegido.") + ext)};
+        EXPECT_TRUE(p.Export());
+        // The filter asked for by its format writes the same bytes.
+        EXPECT_TRUE(f.ExportNamed(p, "directo", ext));
+        const QByteArray chosen = f.Bytes(QStringLiteral("elegido.") + ext);
+        EXPECT_FALSE(chosen.isEmpty());
+        EXPECT_TRUE(chosen == f.Bytes(QStringLiteral("directo.") + ext));
+    }
 }
 
 TEST(Preview, DotMatrixGoesToItsPrinterWhenItsSettingsSaySo) {
@@ -124,16 +236,20 @@
     // return false. Success therefore means the text went straight to the device, which is a plain
     // file that the test can read back.
     EXPECT_TRUE(p.ExportAs("txt"));
-    QFile dev(device);
-    ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(dev.readAll().contains("Fila 2"));
+    ExpectDotMatrixPages(f.Bytes("lp0"));
     EXPECT_TRUE(f.dialogs.fileAnswers.isEmpty());
 
     // The preview is not built again: it has to read the setting at the moment of exporting.
     f.filters.DotMatrix.SendToPrinter = false;
+    // The device file is taken away: an export that still wrote to it would bring it back.
+    ASSERT_TRUE(QFile::remove(device));
     f.dialogs.fileAnswers = {f.dir.filePath("matriz.txt")};
     EXPECT_TRUE(p.ExportAs("txt"));
     EXPECT_TRUE(QFileInfo::exists(f.dir.filePath("matriz.txt")));
+    ExpectDotMatrixPages(f.Bytes("matriz.txt"));
+    f.dialogs.fileAnswers.clear();
+    EXPECT_FALSE(p.ExportAs("txt")); // cancelled, and not sent to the printer instead
+    EXPECT_FALSE(QFileInfo::exists(device));
 }
 
 TEST(Preview, MailAsksForTheMessageAndSendsTheExport) {
@@ -177,6 +293,8 @@
     const QByteArray sent = f2.readAll();
     EXPECT_TRUE(sent.contains("rrhh@morvik.test"));
     EXPECT_TRUE(sent.contains("Prueba.csv"));
+    // The format picked in the dialog takes the place of the default one.
+    EXPECT_FALSE(sent.contains("Prueba.pdf"));
 
     // Without a server to send to, a clear refusal.
     f.r.IniFile.clear();
@@ -213,5 +331,10 @@
     // Lying across, the sheet is 210 mm high and no longer takes two 100 mm rows with the rest of
     // the page, so three rows need three pages where they needed two.
     EXPECT_EQ(p.PageCount(), 3);                                     // 100 mm rows, one a page
+    // The files follow the new pages: one picture for each, of the sheet lying across.
+    EXPECT_TRUE(f.ExportNamed(p, "apaisado", "png"));
+    EXPECT_EQ(f.Files().size(), 3);
+    for (const char* name : {"apaisado.png", "apaisado.2.png", "apaisado.3.png"})
+        ExpectSheet(QImage(f.dir.filePath(name)), QSizeF(297, 210), 96);
     EXPECT_EQ(f.r.SaveToString(), layout);
 }
